When no bricks scheme is loaded, bricks are drawn with a plain built-in tile, and that tile looks the same at every level. A player whose scheme is missing therefore sees no change in the bricks when the level rises, although a scheme supplies a separate picture for each level. Give the built-in tile a different colour at each of the ten levels, with light and dark edges to match, so that the level can be read from the bricks. Level 1 should keep its present slate look, and pictures from a loaded scheme should be used exactly as before.

`FallbackPicture` takes no argument. It builds a 24 x 24 tile filled with `qRgb(112, 128, 144)`, draws light top and left edges, and then draws dark bottom and right edges. `PrepareLevelPictures` picks the picture for the current level and uses this tile when `source.isNull()`. The level has already been used at that point to choose the slot in `Pictures`, but it is not passed on to the fallback. The result is one slate tile for all ten levels.

This matters because the fallback can last longer than a moment at start-up. `Pictures` is empty until a scheme is loaded, and `LoadScheme` leaves it untouched when the file is damaged or unreadable. A game that starts with a bad scheme file can therefore probably run from the first level to the last on the built-in tile. The pictures are prepared again when the level changes, but without a scheme that work produces the same image as before.

The level number is already available where it is needed. `PrepareLevelPictures` computes `level` with `std::clamp<int>(Level, 1, MaxLevel)` just before it reads the slot, so I can hand that value to `FallbackPicture`. Passing the raw `Level` would be wrong, because a value of 0 or one above `MaxLevel` would index outside a table of ten entries. With the clamped value, a `Level` of 0 gives the level 1 tile and a `Level` of 12 gives the level 10 tile, which matches how the scheme slots are chosen.

For the colours I prefer a small table with three values per level: face, light edge and dark edge. The obvious alternative is to store one face colour and compute the edges by mixing it towards white and black. The present slate values do not follow one such ratio, however. Red goes from 112 to 176, which is about 45 percent of the way to 255, while blue goes from 144 to 204, which is about 54 percent. A formula would therefore shift the level 1 tile slightly, and I want that tile to stay identical. Explicit triples also let me choose each bevel by eye.

Another option is to fill the empty slots of `Pictures` with generated tiles. I reject it because the header documents that array as the decoded pictures of the current scheme, empty until one is loaded. Code that tests a slot for null would then get a different answer. Keeping the choice inside `PrepareLevelPictures` leaves that contract alone, and a slot with a picture still takes the `source` branch of the same conditional expression.

Two inputs show the effect. At level 1 without a scheme, the centre pixel of the 24 x 24 tile is `0xFF708090` today, which is `qRgb(112, 128, 144)` in hexadecimal, and the first table row gives the same value. At level 4 the centre pixel is also `0xFF708090` today, whereas the new table gives `0xFFD07828`, an orange. The top left corner at level 4 changes from `0xFFB0BECC` to `0xFFF0B880`, and the bottom right corner changes from `0xFF404854` to `0xFF784010`.

The order of the four `FillDevice` calls has to stay as it is. The dark bottom and right strips are painted after the light ones, so they own the bottom left and top right corners. The tile size and the 2-pixel edge width also stay, so the stretched tile keeps its shape at any cell size and only its colours depend on the level.

The table has a quiet failure mode. A `std::array` with `MaxLevel` elements accepts fewer initialisers and fills the rest with zeros, so if `MaxLevel` grew, the top levels would silently get black tiles. Every real entry has full alpha and so is never zero, which means that a `static_assert` on the last row's `Dark` value catches a forgotten row at compile time. Too many rows are rejected by the compiler anyway.

I choose the hues so that neighbouring levels are clearly apart, for example blue at level 2, green at level 3 and orange at level 4, because the moment of a level rise is when the difference has to be noticed. A face could still come close to a background colour that the user picks, as the slate tile can today. The light and dark edges keep such a brick outlined, so I do not make the tile depend on `BackColor`.

A test can call `PrepareLevelPictures` on a game without a scheme, with `CellSize` set to 24 at ratio 1 so that the cell image has the tile's own size. It should pin the three slate colours at level 1, check that the centre pixels of all ten levels differ from one another, and check that levels 0 and 12 match levels 1 and 10. One more case should place an image in a slot and confirm that `CellPicture` comes from that image instead of the tile.

@@ -5,11 +5,13 @@
  * those into BoardBuffer, clipped to the cell's device rectangle, and CopyToBoard then sends a
  * logical rectangle to BoardView. A brick move erases the old cells with EmptyCellPicture, shifts
  * BrickLeft, BrickTop and DirtyRect, redraws with CellPicture and copies DirtyRect, so DirtyRect
- * must cover both the old and the new box.
+ * must cover both the old and the new box. While a level has no scheme picture, a built-in tile in
+ * that level's own colours takes its place, so a rise in level shows without a scheme too.
  */
 #include "render/GraphBrikkaUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 constexpr int PreviewCell = 12;
 constexpr QRgb FrameGrey = 0xFF808080;
 constexpr QRgb FrameWhite = 0xFFFFFFFF;
+
+// The colours of one built-in tile: its face, its top and left edges, its bottom and right edges.
+struct TTileColours {
+    QRgb Face;
+    QRgb Light;
+    QRgb Dark;
+};
+
+// One row per level, level 1 first. Neighbouring levels have clearly different hues, since the
+// change from one to the next is what the player has to notice.
+constexpr std::array<TTileColours, MaxLevel> FallbackColours{{
+    {0xFF708090, 0xFFB0BECC, 0xFF404854},  // slate
+    {0xFF4070C0, 0xFF90B0E8, 0xFF203C70},  // blue
+    {0xFF409850, 0xFF90CC98, 0xFF205028},  // green
+    {0xFFD07828, 0xFFF0B880, 0xFF784010},  // orange
+    {0xFF8050B0, 0xFFB898D8, 0xFF482868},  // purple
+    {0xFF309898, 0xFF88CCCC, 0xFF185050},  // teal
+    {0xFFC04040, 0xFFE89898, 0xFF702020},  // red
+    {0xFF889030, 0xFFC4CC80, 0xFF484C18},  // olive
+    {0xFFC04890, 0xFFE8A0C8, 0xFF702850},  // magenta
+    {0xFF886040, 0xFFC0A088, 0xFF483020},  // brown
+}};
+// A row left out would be filled with zeros and give a black tile.
+static_assert(FallbackColours.back().Dark != 0, "every level needs its tile colours");
 
 // For example 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF, with full alpha from qRgb.
 QRgb ToRgb(uint32_t color) {  // 0x00BBGGRR
@@ -63,17 +89,19 @@
     }
 }
 
-// Stands in for the pictures until a scheme is loaded, so the game never draws
-// invisible bricks.
-QImage FallbackPicture() {
+// Stands in for the level's picture until a scheme is loaded, so the game never draws
+// invisible bricks. level must lie in 1..MaxLevel.
+QImage FallbackPicture(int level) {
+    const TTileColours& colours = FallbackColours[static_cast<size_t>(level - 1)];
     // A 24 x 24 tile with light top and left edges and dark bottom and right edges; it is
-    // stretched to the cell size like any scheme picture.
+    // stretched to the cell size like any scheme picture. The dark edges come last and so own the
+    // two corners they share with the light ones.
     QImage tile(24, 24, QImage::Format_RGB32);
-    tile.fill(qRgb(112, 128, 144));
-    FillDevice(tile, QRect(0, 0, 24, 2), qRgb(176, 190, 204));
-    FillDevice(tile, QRect(0, 0, 2, 24), qRgb(176, 190, 204));
-    FillDevice(tile, QRect(0, 22, 24, 2), qRgb(64, 72, 84));
-    FillDevice(tile, QRect(22, 0, 2, 24), qRgb(64, 72, 84));
+    tile.fill(colours.Face);
+    FillDevice(tile, QRect(0, 0, 24, 2), colours.Light);
+    FillDevice(tile, QRect(0, 0, 2, 24), colours.Light);
+    FillDevice(tile, QRect(0, 22, 24, 2), colours.Dark);
+    FillDevice(tile, QRect(22, 0, 2, 24), colours.Dark);
     return tile;
 }
 
@@ -131,7 +159,8 @@
     // The clamp keeps a Level of 0 or above MaxLevel inside the filled slots.
     const int level = std::clamp<int>(Level, 1, MaxLevel);
     const QImage& source = Pictures[static_cast<size_t>(level)];
-    const QImage picture = source.isNull() ? FallbackPicture() : source;
+    // The clamped level also picks the built-in tile, so both choices follow the same rule.
+    const QImage picture = source.isNull() ? FallbackPicture(level) : source;
     // A picture DeviceExtent wide covers every cell's device rectangle, and DrawCell trims the
     // surplus: at CellSize 12 and ratio 1.3 the picture is 16 pixels, and cells come out 15 or 16
     // device pixels wide depending on position.
